When a scripted conversion run in the robustness tests goes wrong, its failures say too little. A question asked beyond the scripted answers goes unnoticed, and an expected log line in the wrong order is reported as missing. Failures should show what the run did.

After `runMenu()`, `convert` checks that `script().answers` is empty, which catches a question that was never asked. The opposite mistake slips through. `ScriptedResponder` cancels any dialog that comes after the queue runs dry and counts it in `unanswered`, but `convert` does not look at that count. If a run is given three answers and asks a fourth question, the queue is empty and the check passes. With a check that `unanswered` is 0, the same run fails and the message names the cause. The next statement calls `logPane().back()`, which is undefined behaviour on an empty vector, so a run that logs nothing could crash the test program instead of failing one test. An `ASSERT_FALSE` on `logPane().empty()` turns that into an ordinary failure.

The message in `expectLines` has a different weakness. The search starts at `at`, so a line that stands earlier in the pane is reported just like one that is absent. Take a pane of "A", "B" and "Finished.\n", with "B" and then "A" expected. Today the text is "not in the log pane (after line 2): A", although "A" is the first line. With the new text it reads "out of order, at line 1 of the log pane but expected after line 2: A". A line that occurs nowhere is still called "not in the log pane".

In both cases I also want the last five lines of the pane in the message, because they usually show how the run ended. Printing the whole pane would be simpler, but a log with many events can give a very long one. The start index has to allow for panes shorter than five lines, so I subtract the smaller of the pane's size and 5. The text is built in a helper that is streamed into the existing `ASSERT_LT`, so it costs nothing while the check passes, and the condition stays the same.

The `unanswered` check is the one new demand on runs that pass today. The scripted answers are meant to cover each dialog of a conversion, so it probably holds for every caller of `convert`, but running the whole suite has to confirm that. The new `ASSERT_FALSE` leaves only `convert`, not the calling test, just as the existing `ASSERT_TRUE(runMenu())` does, so callers need no change.

@@ -82,6 +82,9 @@
     answer(answers);
     ASSERT_TRUE(runMenu());
     EXPECT_TRUE(script().answers.empty()) << "a question the run should have asked was not asked";
+    // A dialog without a scripted answer is cancelled and counted.
+    EXPECT_EQ(script().unanswered, 0) << "the run asked a question that has no scripted answer";
+    ASSERT_FALSE(logPane().empty()) << "the run wrote nothing to the log pane";
     // Every run, failed or not, ends its pane with this line.
     EXPECT_EQ(logPane().back(), "Finished.\n");
   }
@@ -93,9 +96,26 @@
     std::size_t at = 0;
     for (const std::string& line : lines) {
       const std::size_t found = find(logPane(), line, at);
-      ASSERT_LT(found, logPane().size()) << "not in the log pane (after line " << at << "): " << line;
+      ASSERT_LT(found, logPane().size()) << whyNotFound(line, at);
       at = found + 1;
     }
+  }
+
+  // Why a search for `line` after the pane's first `from` lines found nothing, with the pane's last
+  // lines, which show how the run ended.
+  std::string whyNotFound(const std::string& line, std::size_t from) {
+    const std::vector<std::string>& pane = logPane();
+    const std::size_t first = find(pane, line);
+    std::string why = "not in the log pane";
+    if (first < pane.size()) {
+      why = "out of order, at line " + std::to_string(first + 1) + " of the log pane but expected after line " +
+            std::to_string(from);
+    }
+    why += ": " + line + "\nThe log pane ends with:";
+    for (std::size_t n = pane.size() - std::min<std::size_t>(pane.size(), 5); n < pane.size(); ++n) {
+      why += "\n  " + pane[n];
+    }
+    return why;
   }
 
   void expectProtocolUnchanged() {
